When the hero reaches the bottom of a climb, pushing the stick further down does nothing. He hangs just above the floor until the player presses the action button. Holding the stick well down at the bottom for about half a second should make him let go, just as the button does. This should happen only when a floor is close beneath him, so that he never drops from a climb that ends in the air. A push he is still holding from getting on from below should not count until the stick is eased. The button must keep working.

In the climbing update, the branch that keeps him on the climb copies `climb` into `seconds`. It then sets `seconds` to 0 when the value is negative and `gClimbBelowBottom` is set. That is right for the animation, because he must not climb through the floor. However, the downward push then has no effect at all, and the branch advances the animation by nothing and returns 1. Apart from going back up, the only way out is the single entry of `tClimb`, which leads to `harekClimbLetGo` when `BTN_ACTION` is pressed.

The top behaves differently, since pushing up there takes him off without any button. A player who holds the stick down to climb down probably expects the bottom to work the same way. What is missing is a reading of the push as a wish to leave.

I let go in the same branch, before the push is clamped. All the facts I need are known there: `gClimbBelowBottom` has been refreshed, and the stick is available through `stickY()`. The target is `harekClimbLetGo`, the state the button already uses. The player therefore gets the same ending from either input, and no new state or animation is needed.

The other obvious place is the `tClimb` table, with a second transition next to the button's. A table line can only test conditions such as a pressed button or a registered callback, and this rule needs a timer and a floor check. A new callback would have to be registered in the hero's callback list in the header, which I want to leave alone. The comment above the table already says that `harekClimbUpdate` sets the next state itself when he gets off the top, so a second exit from the update follows an existing pattern. That comment, the one above the branch and the one at the head of the file have to mention the new way off.

I don't let go on the first update with the stick down. A player who climbs down at full push always arrives at the bottom with the stick still down, and may only want to wait there. A hold of 0.5 seconds separates the two intentions. It is counted in `gStateFrameTime`, the same frame time that paces the climb, so it does not depend on the frame rate. The stick also has to be below -30, so that a light or drifting push does not count.

The floor check matters because a zone's bottom need not be at floor level. I compare his height with the height of `o->floor` under his position and accept a difference of up to 0.6 either way. Taking the absolute difference also rejects a floor far above him, such as the one at the zone's top. With no floor picked, or one out of reach, the hold goes back to 0 and he keeps hanging as he does today. The button is still there for a player who does want to drop.

Getting on from below needs separate care. The climb sets its own facing for the camera, so a stick direction that walked him to the wall can probably mean down once he is on it. If that push counted, he might let go soon after getting on. I therefore start the hold at -1, which means that it waits until the stick is eased. Getting on from above starts it at 0, because there a steady downward push is the natural way to use the climb. `gClimbAnim` tells the two apart, as 1045 is the animation for getting on from above.

`climbStart` is the right place for that starting value, since it also clears `gClimbBelowBottom` and does so before the return for a missing zone. Every climb therefore begins with a fresh hold, and nothing carries over from the previous one. Its comment at the assignment of `gClimbAnim` says the number outlives the getting-on state, so it should still be 1030 or 1045 when `harekClimb` itself is entered.

Take a frame time of 0.0625 and the stick at -88, with his height at 0.2, a floor at 0 and the bottom reached after getting on from above. `climb` comes out at about -0.0625. Today `seconds` becomes 0 on each update, and he hangs there for as long as the stick is held. With the change the height difference of 0.2 is within reach, the hold grows by 0.0625 per update, and it reaches 0.5 on the eighth update at the bottom. On that update he enters `harekClimbLetGo`, and the animation is not advanced.

With the stick at -20 in the same position, `climb` is about -0.014 and `seconds` is still clamped to 0. Because -20 is not below -30, the hold is set to 0 and he stays on the climb. The same happens at -88 when the floor lies 3 below him: the push is strong enough, but the difference of 3 exceeds 0.6.

A test should pin down the full hold at the bottom, and a hold broken by one update with the stick eased, which has to start again from 0. It should also cover a floor out of reach, a missing floor, and a climb entered from below with the stick already down. In that last case he must stay on until the stick has been eased and pushed down again. An upward push from the bottom must still climb, and `BTN_ACTION` must still let go at once.

One point still has to be checked in the state machine. The table's transition carries the flag 0x2, while I pass 0 to `controlStateSet`. I expect the exit of `harekClimb` to run in both cases and restore the stick filter, the heading and the camera facing, but the meaning of 0x2 is worth confirming. The values 0.5, 0.6 and -30 are my choices, so I keep them as named constants beside the hold, where they are easy to tune.

@@ -1,8 +1,9 @@
 // The hero against the level's geometry: the wall mode with its states (his back to a wall,
 // shuffling along it, the wall's ends from where the double and triple strikes start), and the
 // climb onto a room's climb zone from above or below, up and down it with the stick, off its top
-// or letting go. Both hand the game camera a fixed facing (gHarekWallMode, wallHeading). The
-// player's step of a frame keeps the hug (collision/collidewall.cpp) and the climbing flag.
+// or letting go, by the action button or by holding the stick down at its bottom. Both hand the
+// game camera a fixed facing (gHarekWallMode, wallHeading). The player's step of a frame keeps the
+// hug (collision/collidewall.cpp) and the climbing flag.
 #include <cmath>
 
 #include "ai/ai.h"
@@ -49,6 +50,14 @@
 constexpr uint32_t LO_FLAG_CLIMBING = 1u << 21;  // the level object's flag while he is in harekClimb
 // The room gHarekClimbZone belongs to; the two are set and cleared together.
 ROOM* sClimbRoom = nullptr;
+// Letting go at the bottom by the stick: how long the push has to be held, how far down the stick
+// has to be (exactly this value does not count), and how far his height may be from the floor's.
+constexpr float kClimbLetGoSeconds = 0.5f;
+constexpr float kClimbLetGoStick = -30.0f;
+constexpr float kClimbLetGoReach = 0.6f;
+// Seconds the stick has been held down at the bottom so far. Below 0 the push dates from before he
+// was on the climb, and it does not count until the stick is eased.
+float sClimbDownHeld = -1.0f;
 
 // fmod keeps the sign of its input, so 40 full turns are added first to bring negative headings
 // into 0 to 2 pi: -pi/2 comes out as 3 pi/2. Inputs below -80 pi would still come out negative.
@@ -290,6 +299,10 @@
   inputSetStickAngleFilter(nullptr);
   a->charFlags |= HF_HEADING_LOCK;
   harekRetractClaws(o, nullptr);
+  // From above a steady push down is simply the way down, so it may count from the start. From
+  // below it is more likely left over from walking up to the zone. On entry to harekClimb,
+  // gClimbAnim still holds the number of the animation that got him on.
+  sClimbDownHeld = gClimbAnim == 1045 ? 0.0f : -1.0f;
   gClimbBelowBottom = 0;
   const NAVI_ZONE* z = gHarekClimbZone;
   if (!z) return;
@@ -338,6 +351,33 @@
   aiPickFloorTriangleByHeight(o, &gZoneTriangles, &p, inside, below);
 }
 
+// Whether the floor picked for him is close enough to let go onto. With a floor at 0, a height of
+// 0.4 is in reach and one of 0.9 is not. The distance counts either way, so a floor far above him,
+// such as the one at the zone's top, is out of reach too.
+bool climbFloorInReach(const LEVEL_OBJECT* o) {
+  if (!o->floor) return false;
+  const xmathVector at = position(o);
+  return std::fabs(at.y - naviGetTriangleHeight(o->floor, at.x, at.z)) <= kClimbLetGoReach;
+}
+
+// Counts the time the stick is held down at the bottom and tells when it is enough to let go. To
+// be called once per climbing update, after gClimbBelowBottom and the floor are up to date.
+bool climbHeldDownAtBottom(const LEVEL_OBJECT* o) {
+  if (stickY() >= kClimbLetGoStick) {
+    // Easing the stick starts the count again and also ends the wait after getting on from below.
+    sClimbDownHeld = 0;
+    return false;
+  }
+  if (sClimbDownHeld < 0) return false;
+  // On the way down, or with nothing to stand on below, the push gathers no time.
+  if (!gClimbBelowBottom || !climbFloorInReach(o)) {
+    sClimbDownHeld = 0;
+    return false;
+  }
+  sClimbDownHeld += gStateFrameTime;
+  return sClimbDownHeld >= kClimbLetGoSeconds;
+}
+
 void startClimbOff(LEVEL_OBJECT* o, uint32_t anim) {
   AI_DATA* a = o->ai;
   const uint32_t id = objectStartAnimation(o->sceneObject, anim, 0x20);
@@ -435,9 +475,14 @@
     a->backgroundAnim = id ? int32_t(id) : -1;
     a->backgroundAnimId = 1010;
   }
-  // He stays on the climb unless he is pushing up and has reached the top. Resting or climbing
-  // down there does not take him off.
+  // He goes off the top only when he is pushing up and has reached it. Resting or climbing down
+  // there does not take him off.
   if (climb <= 0 || !(outcode & 4)) {
+    // A push held down at the bottom lets go, into the same state as the action button.
+    if (climbHeldDownAtBottom(o)) {
+      controlStateSet(o, &harekClimbLetGo, 0);
+      return 1;
+    }
     float seconds = climb;
     // At the bottom a downward push is held at 0 seconds; an upward one still passes.
     if (seconds < 0 && gClimbBelowBottom) seconds = 0;
@@ -570,8 +615,9 @@
     to(&harekDoubleStrike, 0, pressed(BTN_ACTION), cb(C_strikeCondFindTriple)),
 };
 const CONTROL_TRANSITION tClimbOn[] = {to(&harekClimb, 0, ended())};
-// The table's only way out is letting go. Getting off the top is done by harekClimbUpdate, which
-// sets the next state itself.
+// The table's only way out is letting go with the action button. Getting off the top and letting go
+// by holding the stick down at the bottom are done by harekClimbUpdate, which sets the next state
+// itself.
 const CONTROL_TRANSITION tClimb[] = {to(&harekClimbLetGo, 0x2, pressed(BTN_ACTION))};
 const CONTROL_TRANSITION tLetGo[] = {to(&harekIdle, 0, ended())};
 
